relvanta-lotes can only show the entry prompt, for a fixed line of 3 units, so a screen test cannot reach the dialog that chooses lots with stock for an outgoing line. Let the caller ask for that choice with `salida`, set the line's quantity with `cantidad=<n>` and name its deposit with `deposito=<codigo>`, in any order and together with `nuevo`. In an outgoing round, the results line gives the lots' quantities where the serials go. An unknown option or a quantity that is not a number should end the program with the usage text and code 2, not be ignored. Existing command lines must behave as before.

The program stands in for a voucher window so that a test can drive the lots dialogs on a real screen. Today each round makes one call, `PideSerieLote` with `Serie` false and `Lote` true, which is the entry of lots for an incoming line. The voucher class has a second lots prompt, `PideSerieLote_Salidas`, which offers the lots that have stock for an outgoing line. No command line reaches it, so a test that wants to click through that dialog has no program to start.

The line itself is just as rigid. Its quantity is the literal "3" and its deposit column is never set. For an entry that is tolerable, because the user types whatever lots they like. For an outgoing choice, the quantity decides whether one lot covers the line or several must be combined, and the deposit decides which stock is on offer. Adding the second prompt without these two values would leave most of its interesting cases out of reach.

The argument handling is the third weakness. The present code looks only at `argv[4]` and compares it with "nuevo"; anything else there, and anything after it, is silently ignored. Take the arguments `base res 1 salida`. Under the present lines `nuevo` is false and the entry dialog opens with 3 units, with no sign that the last word meant nothing. Under the new lines `op.salida` is true and the outgoing dialog is asked for. With `base res 2 salida nuevo cantidad=5`, the present lines see "salida" in `argv[4]`, so even "nuevo" is lost. The new lines take all three options, clear the lists before each of the two rounds and ask for 5 units.

I read the options into a small `Opciones` struct with one loop from `argv[4]` onwards. Fixed positions would be shorter, but then a test that only wants a deposit would have to fill in the places before it. The `cantidad=` and `deposito=` prefixes make each argument readable where the test starts the program. The struct's defaults are today's values: no clearing, the entry prompt, "3" units and no deposit. A call with three arguments, or with "nuevo" as the fourth, therefore asks exactly what it asks now.

An option that is not known now stops the program with the usage text and code 2, before the database is opened. This is a deliberate change: a misspelt "salida" would otherwise open the wrong dialog, and the test would fail later in a confusing place. The message names the offending argument first. An empty argument is still passed over, because a caller that builds its command line with a blank in the optional place is harmless and works today.

The quantity is checked with `toDouble` when it is read, since the loop converts the line's text in the same way. `cantidad=2.5` is accepted and goes into the line as "2.5", while `cantidad=dos` is refused. `cantidad=0` is accepted on purpose: the class declares that a quantity of 0 ends as `SinDialogo`, and a test may well want to see that outcome. The option serves both prompts, because the entry call also takes its quantity from the line.

For the outgoing call I keep the earlier lists in their own constants and pass separate variables for the outputs. The entry call passes `series` and `lotes` both as the earlier lists and as the outputs, and I leave it as it stands. I have no reason to assume that the other prompt tolerates the same aliasing, and two copies cost nothing here. The flag order also needs care: `PideSerieLote` takes `Serie` before `Lote`, whereas `PideSerieLote_Salidas` takes `Lote` before `Serie`. The same request for lots is therefore `false, true` in one call and `true, false, false` in the other.

The lists keep the columns that the voucher grid gives them. `AuxNroLote` holds the lots, and `AuxNroSerie` is documented as holding either the serials or the quantities parallel to the lots. Since `lotes` and `series` are written back to those columns after either call, the results line keeps its shape and its third part becomes the quantities in an outgoing round. The next round then starts from those lists, or from empty ones with "nuevo". On a cancel, the class hands back the earlier lists, so the line stays as it was.

The outgoing prompt takes the quantity and the deposit by reference or pointer and may change them; an empty deposit is replaced by the configured default. I use local variables that are read from the line in each round and do not store them back. Every round of a run then asks for the same quantity from the same deposit, which keeps a test with several rounds predictable.

One point still has to be checked on a real screen. The click positions are reported for a painted toolbar with a particular name, and the outgoing dialog probably uses the same name as the entry dialog. The prompt also receives the whole grid, probably to account for lots that other lines already hold. With a single line this should come down to the line's own lists, but a second round without "nuevo" is the case that would show it.

A test should pin down the outgoing path with a quantity that one lot covers and with one that needs two lots, reading the lots and quantities from the results line. It should also check that `cantidad=0` gives SINDIALOGO, that an unknown word ends with code 2, and that the calls with no option and with "nuevo" alone still open the entry prompt for 3 units.

@@ -1,6 +1,9 @@
-// A stand-in voucher window for the lots dialogs on a real screen: one article line of 3 units of a
-// lot-tracked article, whose lots are asked through the voucher class's prompt, shown as the user sees it.
-//     relvanta-lotes <database file> <results file> <rounds> [nuevo]
+// A stand-in voucher window for the lots dialogs on a real screen: one article line of a lot-tracked
+// article, whose lots are asked through the voucher class's prompts, shown as the user sees them.
+//     relvanta-lotes <database file> <results file> <rounds> [nuevo] [salida] [cantidad=<n>] [deposito=<code>]
+// The options go in any order. The prompt is the entry of an incoming line's lots, or with "salida" the choice
+// of lots with stock for an outgoing one (the lots' quantities then stand where the serials list goes).
+// "cantidad" is the line's quantity (3 without it); "deposito" its deposit, which only "salida" looks at.
 // Each round asks once and then appends "<result> <lots list> <serials list>" as a line to the results
 // file, so a test can wait for a round's end; the line keeps the lists between rounds, or with "nuevo"
 // every round starts from a line without lists (so that what a round typed is all that comes back). Where the dialog's
@@ -35,6 +38,40 @@
     return QString();
 }
 
+// What the arguments after the rounds ask for.
+struct Opciones {
+    bool nuevo = false;
+    bool salida = false;
+    QString cantidad = QStringLiteral("3");
+    QString deposito;   // empty: the configured default
+};
+
+// Reads the options; false, with the argument named, at the first that is not one. An empty argument is none.
+bool LeerOpciones(int argc, char** argv, Opciones& op) {
+    const QString cantidad = QStringLiteral("cantidad="), deposito = QStringLiteral("deposito=");
+    for (int i = 4; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool valida = true;
+        if (arg == QStringLiteral("nuevo")) {
+            op.nuevo = true;
+        } else if (arg == QStringLiteral("salida")) {
+            op.salida = true;
+        } else if (arg.startsWith(cantidad)) {
+            op.cantidad = arg.mid(cantidad.size());
+            op.cantidad.toDouble(&valida);
+        } else if (arg.startsWith(deposito)) {
+            op.deposito = arg.mid(deposito.size());
+        } else {
+            valida = arg.isEmpty();
+        }
+        if (!valida) {
+            std::fprintf(stderr, "opcion no valida: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the middle of each toolbar button of a painted dialog.
 class Botones : public QObject {
 public:
@@ -61,8 +98,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstalarMensajesEnVentanas();
-    if (argc < 4) {
-        std::fprintf(stderr, "uso: relvanta-lotes <base> <resultados> <vueltas> [nuevo]\n");
+    Opciones op;
+    if (argc < 4 || !LeerOpciones(argc, argv, op)) {
+        std::fprintf(stderr, "uso: relvanta-lotes <base> <resultados> <vueltas> [nuevo] [salida] [cantidad=<n>] "
+                             "[deposito=<codigo>]\n");
         return 2;
     }
     if (!ConectarBaseDePrueba(argv[1])) return 3;
@@ -74,23 +113,32 @@
     grilla.FixedCols(0);
     grilla.TextMatrix(1, A::Articulo, QStringLiteral("LOTEA"));
     grilla.TextMatrix(1, A::Descripcion, QStringLiteral("Yerba & Mate en Lotes"));
-    grilla.TextMatrix(1, A::Cantidad, QStringLiteral("3"));
+    grilla.TextMatrix(1, A::Deposito, op.deposito);
+    grilla.TextMatrix(1, A::Cantidad, op.cantidad);
 
     QFile salida(QString::fromLocal8Bit(argv[2]));
     Botones botones(salida.fileName() + QStringLiteral(".botones"));
     app.installEventFilter(&botones);
     const int vueltas = QString::fromLatin1(argv[3]).toInt();
-    const bool nuevo = argc > 4 && QString::fromLatin1(argv[4]) == QStringLiteral("nuevo");
     ClsCmnCptes cptes;
     for (int v = 0; v < vueltas; ++v) {
-        if (nuevo) {
+        if (op.nuevo) {
             grilla.TextMatrix(1, A::AuxNroSerie, QString());
             grilla.TextMatrix(1, A::AuxNroLote, QString());
         }
         QString series = grilla.TextMatrix(1, A::AuxNroSerie), lotes = grilla.TextMatrix(1, A::AuxNroLote);
-        const auto r = cptes.PideSerieLote(grilla.TextMatrix(1, A::Articulo),
-                                           grilla.TextMatrix(1, A::Cantidad).toDouble(), series, lotes, series, lotes,
-                                           false, true);
+        const QString articulo = grilla.TextMatrix(1, A::Articulo);
+        double cantidad = grilla.TextMatrix(1, A::Cantidad).toDouble();
+        ClsCmnCptes::ResultadoPedido r;
+        if (op.salida) {
+            // The prompt may change the quantity and the deposit: every round asks with the line's own.
+            const QString lotesAnt = lotes, cantidadesAnt = series;
+            QString deposito = grilla.TextMatrix(1, A::Deposito);
+            r = cptes.PideSerieLote_Salidas(grilla, articulo, grilla.TextMatrix(1, A::Descripcion), cantidad,
+                                            lotesAnt, cantidadesAnt, lotes, series, true, false, false, &deposito);
+        } else {
+            r = cptes.PideSerieLote(articulo, cantidad, series, lotes, series, lotes, false, true);
+        }
         grilla.TextMatrix(1, A::AuxNroSerie, series);
         grilla.TextMatrix(1, A::AuxNroLote, lotes);
         if (!salida.open(QIODevice::Append | QIODevice::Text)) return 4;
